The style stack tests judge pushes and pops mostly by the live style and the log, and say little about the stack itself. They should also pin down what a push saves, for which widget, and that setting a style without pushing saves nothing. Saving and restoring should be proven for each widget number from 3 to 20. Also wanted are checks that popped blocks are used again, that a full stack refuses a direct save and accepts a push after one pop, and that a save without a structure or context is refused silently. Existing checks must stay.

The push loop in PopsRestoreTheLatestPushWhateverItsWidget calls StylePush for each entry of kStyles and then compares one property of the live widget with the same property of the named style. That shows that the style arrived. It says nothing about what the push put on State().style.stack, although the saved structure is the whole reason a push differs from a plain set. A wrong save is only noticed later, when the pops run, and then the failure does not say whether the push or the pop is at fault.

The contract is already written down in the program's headers. An entry of StyleStack holds the live structure as it was before its push, together with a widget number. SaveLiveStyleOnStack reuses the block of an earlier pop, answers false with an error when the stack is full, and answers false without a message when there is no context or the widget has no structure. The tests can include those headers and read State(), so these promises can be checked directly instead of being inferred from side effects.

I therefore want three small readers in the test's own namespace. SavedWidgets lists the widget numbers on the stack from oldest to newest, SavedBlocks collects the addresses of the blocks that hold the saves, and LatestSaveBytes returns the newest save as bytes. They belong in this file, because they describe the stack and nothing else. LatestSaveBytes takes its length from FieldTableOfWidget, as LiveStyleBytes does, so the two strings can be compared directly.

In the push loop I keep a vector of the widgets pushed so far and compare it with SavedWidgets after each push. For the first two cases, "big button" for widget 4 and "thin slider" for widget 10, the expected lists are {4} and then {4, 10}. The present lines would accept a push that recorded a wrong widget number at that point, and the error would surface only in the pop loop. With the new check it fails at the push, with the style's name in the message.

That comparison has to be an ASSERT_EQ, because LatestSaveBytes reads the back of the stack, and reading the back of an empty vector is undefined behaviour. Once the list matches, the newest entry exists and carries the expected widget. Its bytes must then equal the string in before for the same case. That string is taken before any push, and the cases all name different widgets, so an earlier push does not disturb the comparison. In the pop loop the vector shrinks by one after each StylePop and must match the stack again.

StyleSetContext needs the opposite check. Today the test sets "round", reads rounding as "12.000000", and concludes from the logged failure of the next StylePop that nothing was saved. Checking that SavedWidgets is empty before that pop states the fact itself. In the mixed case, where "slider" is pushed and "round" is then set over it, the stack must be exactly {10}, and the save must still hold the bytes in slider. This separates a set that leaves the stack alone from one that adds a save for widget 4.

The bound test shows that refused pushes of "r2" leave the rounding at "1.000000" and the stack at kStyleStackDepth entries. It goes only through StylePush, though. The memory block path depends on the answer of SaveLiveStyleOnStack, since the caller may set its style only after true. I add one direct call at the full stack. It must answer false and log StyleStackFull once with the name that was passed, "block".

The same place is right for showing that a full stack is not stuck. After one StylePop, pushing "r2" must succeed, so the rounding reads "2.000000" and the size is kStyleStackDepth again. This does not disturb the rest of the test. One save was popped and one was pushed, so the loop of kStyleStackDepth pops that follows still empties the stack exactly and ends at original.

The window header test changes the live header through SetWidgetStyleProperty and asserts that the call returns true. By its documentation, that function returns false only for a text that is no property name at all, and a name the structure lacks changes nothing and still gives true. The assertion therefore does not prove that the header differed before the pop. I leave that test as it is, and I cover the header more strictly in a new one.

The new test walks the widget numbers from 3 to kWindowHeaderWidget, which is 20. For each one it keeps the live bytes, saves, clears the live structure with std::memset, asserts that the bytes really changed, pops, and compares. Clearing is better than setting a property here, because it needs no property name per widget and it touches the whole structure. A save that copied too few bytes would leave zeros at the end of the restored structure, and a property change near the front could miss that. LiveWidgetStyle returns a void pointer, so the call is plain C++ and needs only the cstring header.

Block reuse deserves a test of its own. The comment on spare_blocks promises that there is no allocation per push and pop. I push all of kStyles, remember the block addresses, pop everything, and push again in reverse order. The set of addresses must be the same. Addresses alone are weak evidence, since an allocator may hand back memory that was just freed, so I also require spare_blocks to hold at least as many blocks as there are styles while the stack is empty. I compare sets because the order in which spares are taken is not promised.

Reuse also brings a risk that the test should watch. A save that shared the named style's own block could damage that style when the block is filled again, so no saved address may equal the block of a named record. The reverse order means that a block probably ends up serving another widget than in the first round. After the second round of pops, every widget in kStyles must be back to its bytes from before.

The last gap is the silent refusal. For widget numbers -1, 0, 1, 2 and 21, and for a null context with widget 4, SaveLiveStyleOnStack must answer false and leave the stack empty. To show that no message is written, I count the newlines in the log before and after the calls, which catches any message and not only one that I thought to search for. None of this touches the plug-in, and the existing checks all remain, so the file only becomes stricter.

@@ -1,6 +1,8 @@
 // Named widget styles set over the live style, pushed and popped, through the exports.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,39 @@
     {"horizontal", 16, "rounding", "4"},   {"tab", 17, "indent", "30"},
 };
 
+// The widgets of the saves on the stack, oldest first.
+std::vector<int32_t> SavedWidgets() {
+  std::vector<int32_t> widgets;
+  for (const WidgetStyleRecord& save : State().style.stack) widgets.push_back(save.widget);
+  return widgets;
+}
+
+// The blocks that hold the saves on the stack.
+std::set<const WidgetStyleBlock*> SavedBlocks() {
+  std::set<const WidgetStyleBlock*> blocks;
+  for (const WidgetStyleRecord& save : State().style.stack) blocks.insert(save.block.get());
+  return blocks;
+}
+
+// The structure in the latest save, byte for byte; the stack must not be empty.
+std::string LatestSaveBytes() {
+  const WidgetStyleRecord& save = State().style.stack.back();
+  const void* saved = save.block.get();
+  return std::string(static_cast<const char*>(saved), FieldTableOfWidget(save.widget)->native_size);
+}
+
 TEST_F(StyleStackTest, PopsRestoreTheLatestPushWhateverItsWidget) {
   std::vector<std::string> before;
   for (const StyleCase& c : kStyles) {
     ASSERT_TRUE(PutWidgetStyle(c.name, c.widget, {{c.property, c.value}})) << c.name;
     before.push_back(LiveStyleBytes(c.widget));
   }
+  std::vector<int32_t> pushed;
   for (const StyleCase& c : kStyles) {
     StylePush(c.name);
+    pushed.push_back(c.widget);
+    ASSERT_EQ(SavedWidgets(), pushed) << c.name;
+    EXPECT_EQ(LatestSaveBytes(), before[pushed.size() - 1]) << c.name;
     EXPECT_EQ(GetWidgetStyleProperty(c.widget, c.property),
               GetStyleProperty(*FieldTableOfWidget(c.widget), State().style.widget_styles.Find(c.name)->block.get(),
                                c.property))
@@ -60,6 +87,8 @@
     EXPECT_NE(LiveStyleBytes(kStyles[i].widget), before[i]);
     StylePop();
     EXPECT_EQ(LiveStyleBytes(kStyles[i].widget), before[i]);
+    pushed.pop_back();
+    EXPECT_EQ(SavedWidgets(), pushed);
     if (i > 0) {
       EXPECT_NE(LiveStyleBytes(kStyles[i - 1].widget), before[i - 1]);
     }
@@ -76,12 +105,15 @@
   const std::string slider = LiveStyleBytes(10);
   StyleSetContext("round");
   EXPECT_EQ(GetWidgetStyleProperty(4, "rounding"), "12.000000");
+  EXPECT_TRUE(SavedWidgets().empty());
   StylePop();
   EXPECT_EQ(LogCount(TestLog(), msg::StyleStackEmpty), 1);
   EXPECT_EQ(GetWidgetStyleProperty(4, "rounding"), "12.000000");  // the failed pop kept it
   // A style set over a pushed one stays when the push is popped.
   StylePush("slider");
   StyleSetContext("round");
+  ASSERT_EQ(SavedWidgets(), std::vector<int32_t>{10});
+  EXPECT_EQ(LatestSaveBytes(), slider);
   StylePop();
   EXPECT_EQ(LiveStyleBytes(10), slider);
   EXPECT_EQ(GetWidgetStyleProperty(4, "rounding"), "12.000000");
@@ -106,6 +138,13 @@
   EXPECT_EQ(LogCount(TestLog(), LogLevelAndText(msg::StyleStackFull, "r2", kStyleStackDepth)), 2);
   EXPECT_EQ(GetWidgetStyleProperty(4, "rounding"), "1.000000");
   EXPECT_EQ(static_cast<int>(State().style.stack.size()), kStyleStackDepth);
+  EXPECT_FALSE(SaveLiveStyleOnStack(Context(), 4, "block"));
+  EXPECT_EQ(LogCount(TestLog(), LogLevelAndText(msg::StyleStackFull, "block", kStyleStackDepth)), 1);
+  // One pop makes room for one push.
+  StylePop();
+  StylePush("r2");
+  EXPECT_EQ(GetWidgetStyleProperty(4, "rounding"), "2.000000");
+  EXPECT_EQ(static_cast<int>(State().style.stack.size()), kStyleStackDepth);
   for (int i = 0; i < kStyleStackDepth; ++i) StylePop();
   EXPECT_EQ(LiveStyleBytes(4), original);
   EXPECT_EQ(LogCount(TestLog(), msg::StyleStackEmpty), 0);
@@ -121,5 +160,49 @@
   EXPECT_EQ(LiveStyleBytes(kWindowHeaderWidget), header);
 }
 
+TEST_F(StyleStackTest, EveryWidgetWithAStructureIsSavedAndRestoredWhole) {
+  for (int32_t widget = 3; widget <= kWindowHeaderWidget; ++widget) {
+    SCOPED_TRACE("widget " + std::to_string(widget));
+    const std::string original = LiveStyleBytes(widget);
+    ASSERT_TRUE(SaveLiveStyleOnStack(Context(), widget, "every widget"));
+    std::memset(LiveWidgetStyle(Context()->style, widget), 0, original.size());
+    ASSERT_NE(LiveStyleBytes(widget), original);
+    StylePop();
+    EXPECT_EQ(LiveStyleBytes(widget), original);
+  }
+  EXPECT_TRUE(State().style.stack.empty());
+}
+
+TEST_F(StyleStackTest, LaterPushesTakeTheBlocksOfEarlierPops) {
+  std::vector<std::string> before;
+  for (const StyleCase& c : kStyles) {
+    ASSERT_TRUE(PutWidgetStyle(c.name, c.widget, {{c.property, c.value}})) << c.name;
+    before.push_back(LiveStyleBytes(c.widget));
+  }
+  for (const StyleCase& c : kStyles) StylePush(c.name);
+  const std::set<const WidgetStyleBlock*> blocks = SavedBlocks();
+  EXPECT_EQ(blocks.size(), std::size(kStyles));
+  for (const StyleCase& c : kStyles) {
+    EXPECT_EQ(blocks.count(State().style.widget_styles.Find(c.name)->block.get()), 0u) << c.name;
+  }
+  for (size_t i = 0; i < std::size(kStyles); ++i) StylePop();
+  EXPECT_GE(State().style.spare_blocks.size(), std::size(kStyles));
+  // Pushed in reverse: a block may now hold another widget's structure than before.
+  for (size_t i = std::size(kStyles); i-- > 0;) StylePush(kStyles[i].name);
+  EXPECT_EQ(SavedBlocks(), blocks);
+  for (size_t i = 0; i < std::size(kStyles); ++i) StylePop();
+  for (size_t i = 0; i < std::size(kStyles); ++i) EXPECT_EQ(LiveStyleBytes(kStyles[i].widget), before[i]);
+}
+
+TEST_F(StyleStackTest, ASaveWithoutAStructureOrContextIsRefusedSilently) {
+  const int lines = LogCount(TestLog(), "\n");
+  for (int32_t widget : {-1, 0, 1, 2, kWindowHeaderWidget + 1}) {
+    EXPECT_FALSE(SaveLiveStyleOnStack(Context(), widget, "no structure")) << widget;
+  }
+  EXPECT_FALSE(SaveLiveStyleOnStack(nullptr, 4, "no context"));
+  EXPECT_TRUE(State().style.stack.empty());
+  EXPECT_EQ(LogCount(TestLog(), "\n"), lines);
+}
+
 }  // namespace
 }  // namespace qel
